The graphics tests check that shapes record their vertices as given, but no test checks the position or radius recorded for circles, or the end points recorded for lines. Cover both circle forms and lines under a translation, so that swapped or pre-translated coordinates get caught.

The header comment lists what these tests guarantee, and for geometry it mentions shapes alone: they keep their vertices as given. Circles and lines go through the same recording renderer. `ofRecordedCommand` stores a circle's centre in `vertices` with its size in `radius`, and a line's two end points in `vertices`. A mistake in how `ofDrawCircle` or `ofDrawLine` forwards its arguments could therefore go unnoticed here, even though the data needed to detect it is already recorded.

I add a separate test next to the one for shapes, because the rule is the same: coordinates stay local, and the translation travels in the command's state. Extending a test about style would mix two concerns. The test draws under `ofTranslate(10, 20)`, since without a translation, local and translated coordinates would be identical and the check would prove less. It also uses both the three-float circle and the `ofVec2f` circle, because these are separate overloads and either could go wrong alone.

As an example, `ofDrawCircle(1, 2, 3)` must give the single vertex (1, 2) and radius 3. If the translation were applied too early, the vertex would be (11, 22); if the coordinates were swapped, it would be (2, 1). Today neither result fails a check on the recorded centre, whereas the new test rejects both. Likewise, the line from (-1, 0) to (7, 8) must keep both points in that order, so reversed ends fail as well.

I pop the matrix before reading the commands. Each of the three must still report the translation (10, 20, 0), which shows that a command holds the state from when it was drawn and not the current one. The push and pop also leave the translation as the test found it. The header comment has to change too, so that its promise about geometry includes circles and lines. No toolkit code needs to change, because the headers already describe this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the global drawing state. Each recorded command carries the style and translation in force
  * when it was drawn. Colour setters fill in alpha according to their form. Push and pop restore
- * style and matrix, and shapes keep their vertices as given. Each test owns an ofTestBackends
- * whose recording renderer collects the commands.
+ * style and matrix, and shapes, circles and lines keep their points as given. Each test owns an
+ * ofTestBackends whose recording renderer collects the commands.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
     EXPECT_EQ(ofGetDrawState().translation, ofVec3f(0, 0, 0));
 }
 
+TEST(Graphics, CirclesAndLinesCarryTheirPointsAsGiven) {
+    ofTestBackends backends;
+    ofPushMatrix();
+    ofTranslate(10, 20);
+    ofDrawCircle(1, 2, 3);
+    ofDrawCircle(ofVec2f(4, 5), 6);
+    ofDrawLine({-1, 0}, {7, 8});
+    ofPopMatrix();
+    const auto& c = backends.renderer->commands;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].vertices, (std::vector<ofVec2f>{{1, 2}}));
+    EXPECT_FLOAT_EQ(c[0].radius, 3);
+    EXPECT_EQ(c[1].vertices, (std::vector<ofVec2f>{{4, 5}}));
+    EXPECT_FLOAT_EQ(c[1].radius, 6);
+    EXPECT_EQ(c[2].vertices, (std::vector<ofVec2f>{{-1, 0}, {7, 8}}));
+    // The translation in force at the draw stays with each command, also after the pop.
+    for (const auto& command : c) EXPECT_EQ(command.state.translation, ofVec3f(10, 20, 0));
+}
+
 TEST(Graphics, ShapesCarryTheirVerticesAndCloseFlag) {
     ofTestBackends backends;
     ofTranslate(5, 6);
